The class registry accepts subclasses at any depth, but for a class with more than 64 superclasses it gives an ancestry that is cut short. The far ancestors, NSObject among them, are then missing from its chain, and a kind-of check against them answers false. Each kind-of check also builds a full list of name strings and looks every superclass up again by name while holding the registry's lock. Ancestry should be complete for every class the registry accepts, and kind-of checks should be cheap. Results for shallower classes must stay as they are.

The registry stores each class as a ClassInfo in a map keyed by name, and the superclass is only a string inside that ClassInfo. Any question about ancestry therefore has to turn the string back into an entry, one map search per level. `chain` does this in a loop, copying the name into `cur` each time, and `isKindOf` calls `chain` and then compares the strings it gets back.

The loop in `chain` also has a stop condition, `out.size() > 64`, tested before the push, so it returns at most 65 names. `add` has no matching limit: it checks that the name is non-empty and free and that the superclass is known, and nothing about depth. A class can therefore be accepted and still have an ancestry that the registry will not report in full, and the caller gets no sign that the list was cut.

The stop condition looks like protection against a cycle, but a cycle cannot arise here. `add` demands that the superclass is already in the table, a class cannot name itself because its own name is not there yet, and an existing entry is never replaced. The comment in `add` already says that NSObject stays the only root and no cycle can form. So for classes that come in through `add`, the bound prevents nothing and only loses names.

Raising the number would be the smallest change, but it would only move the point where the answer goes wrong. Refusing deep classes in `add` would make the two methods agree, yet it would reject registrations that are accepted today. Removing the bound alone would make the chain complete, but `isKindOf` would still allocate a vector of strings to answer a yes-or-no question. Since the superclass is known at the moment a class is added, I prefer to record the relation once, as a pointer from entry to entry.

Each table entry then holds its ClassInfo, a pointer to the superclass's entry, and its depth, meaning the number of superclasses above it. The pointers are safe because `std::map` does not move its nodes when others are inserted, and because the registry offers no way to remove or alter a class. The constructor of the entry computes the depth from the superclass's depth, so the two cannot disagree.

The same two facts let the lock cover less. An entry is complete before it is inserted, and it is inserted under the mutex, so a thread that finds it under the same mutex sees it whole and can go on reading it after the release. The lock is then needed for searching and inserting in the map, while walking links and copying a ClassInfo can happen outside it. The mutex is still not recursive, so I keep two look-ups apart: `locate` for code that already holds the lock, and `entry`, which takes it.

Depth makes the kind-of check short. Starting at the class, I follow superclass links while the current depth is greater than the ancestor's, and then compare two pointers. Only the root has depth 0, so an entry deeper than the ancestor always has a superclass, and the loop never follows a null pointer. A class still counts as a kind of itself, because the loop does not run and the pointers are equal. An unknown name or unknown ancestor gives false, as it does now.

The check makes two separate look-ups, so another thread may add a class between them. That is harmless if the class itself is looked up first: once it is in the table, all of its ancestors are there too, since they had to be added before it. A class added in the gap cannot be one of them.

Take classes Level1 to Level70, where Level1 derives from NSObject and each later one from the one before. At present `chain("Level70")` gives 65 names, Level70 down to Level6, and `isKindOf("Level70", "NSObject")` is false although the registry accepted every link. With entry links the chain has 71 names and ends in NSObject, and the check is true. The boundary lies between Level64, whose 65 names just fit today, and Level65, which needs 66 and loses NSObject.

A shallow case shows that ordinary answers hold. For `isKindOf("NSMutableArray", "NSData")` the present code builds the strings NSMutableArray, NSArray and NSObject, compares all three and returns false. With depths, NSMutableArray is at 2 and NSData at 1, so one step leads to NSArray, which is a different entry, and the answer is again false. In the opposite direction, NSArray against NSMutableArray takes no step at all and is false.

The constructor needs some care, because it writes into the map directly and treats NSObject like the other built-in classes, with an empty superclass. I enter the root explicitly with no superclass entry, and let the other built-in classes go through `add`, so that they are linked by the same code as everyone else's. The root must still have its superclass string cleared, because ClassInfo defaults it to "NSObject", and `find("NSObject")` should go on returning an empty one.

`make` deserves a second look too. It works on the copy that `find` returns, so the initialiser it calls is a private copy, and it runs with no lock held. Calling the stored `std::function` directly would share any state its callable carries between calls and threads. I therefore copy that one function and call the copy, which keeps the present behaviour without copying the name, the superclass and the decoder as well.

Callers need no change, since the public methods keep their signatures. The folder set compares class names through `isKindOf`, and the unarchiver keeps the result of `chain` for each class it resolves. Both get the same answers as before for classes with up to 64 superclasses. For deeper ones the unarchiver receives the longer list, which it probably handles like any other, as it takes a plain vector of names.

A test should register a run of 70 classes and pin the length of the deepest chain, its first and last names, and the kind-of answer for NSObject. It should also check a class against itself, a superclass against its subclass, two unrelated classes, and unknown names on either side. Repeating a registration and naming an unknown superclass should both still give false. An initialiser that calls the registry itself would confirm that no lock is held while it runs.

@@ -9,7 +9,8 @@
 // into plain values or text, and keeps the table of classes an archive may name. Values come in
 // through the converting constructor, which calls itself for each element, so nested containers
 // are converted at every depth; a uid becomes nil, just as null does. The registry is one shared
-// table behind a mutex, and superclasses must be added before their subclasses.
+// table in which every class points at its superclass's entry, so superclasses must be added before
+// their subclasses. A mutex guards the table; the entries themselves never change once added.
 Object::Object(const zelo::Value& v) {
   switch (v.type()) {
     case zelo::Value::Type::Null:
@@ -123,21 +124,67 @@
 // ---- registry ----
 
 struct ClassRegistry::Impl {
+  // A class and the link to its superclass. An entry is complete when it enters the table and is
+  // neither changed nor removed afterwards, and a map does not move its nodes, so a pointer to an
+  // entry may be followed without the lock.
+  struct Entry {
+    ClassInfo info;
+    // Null for the root alone.
+    const Entry* superclass;
+    // The number of superclasses above the class: 0 for the root, 1 for NSString.
+    size_t depth;
+
+    Entry(ClassInfo i, const Entry* super)
+        : info(std::move(i)), superclass(super), depth(super ? super->depth + 1 : 0) {}
+
+    // True for the ancestor itself too. An entry deeper than another is not the root, so the
+    // superclass followed here is never null.
+    bool isKindOf(const Entry* ancestor) const {
+      const Entry* e = this;
+      while (e->depth > ancestor->depth) e = e->superclass;
+      return e == ancestor;
+    }
+  };
+
   // The mutex is not recursive, so a method holding it must not call another that locks.
   mutable std::mutex lock;
-  std::map<std::string, ClassInfo, std::less<>> classes;
+  std::map<std::string, Entry, std::less<>> classes;
+
+  // The entry of the name, null when there is none. The caller holds the lock.
+  const Entry* locate(std::string_view name) const {
+    auto it = classes.find(name);
+    return it == classes.end() ? nullptr : &it->second;
+  }
+
+  // The same for callers without the lock, which is held for the search only.
+  const Entry* entry(std::string_view name) const {
+    std::lock_guard g(lock);
+    return locate(name);
+  }
+
+  // Enters a class whose name is known to be free. The caller holds the lock, or is the
+  // registry's constructor, when no other thread can reach the table yet.
+  void insert(ClassInfo info, const Entry* super) {
+    std::string name = info.name;
+    classes.emplace(std::move(name), Entry(std::move(info), super));
+  }
 };
 
 ClassRegistry::ClassRegistry() : impl_(std::make_shared<Impl>()) {
+  // The root is the one class without a superclass. It is entered directly, since add refuses that.
+  ClassInfo root;
+  root.name = "NSObject";
+  // Cleared because ClassInfo defaults to "NSObject" and the root would otherwise name itself.
+  root.superclass.clear();
+  impl_->insert(std::move(root), nullptr);
+
+  // The others are linked as any class is, so each must follow its superclass below.
   auto builtin = [this](const char* name, const char* super) {
     ClassInfo i;
     i.name = name;
-    // Set even when empty, because ClassInfo defaults to "NSObject" and the root would otherwise
-    // be its own superclass.
     i.superclass = super;
-    impl_->classes.emplace(name, std::move(i));
+    add(std::move(i));
   };
-  builtin("NSObject", "");
   builtin("NSString", "NSObject");
   builtin("NSMutableString", "NSString");
   builtin("NSValue", "NSObject");
@@ -162,50 +209,51 @@
   std::lock_guard g(impl_->lock);
   // An empty superclass is refused too, since no class has an empty name; NSObject stays the only
   // root and no cycle can form.
-  if (info.name.empty() || impl_->classes.count(info.name) || !impl_->classes.count(info.superclass)) return false;
-  std::string name = info.name;
-  impl_->classes.emplace(std::move(name), std::move(info));
+  if (info.name.empty() || impl_->locate(info.name)) return false;
+  const Impl::Entry* super = impl_->locate(info.superclass);
+  if (!super) return false;
+  impl_->insert(std::move(info), super);
   return true;
 }
 
 bool ClassRegistry::contains(std::string_view name) const {
-  std::lock_guard g(impl_->lock);
-  return impl_->classes.find(name) != impl_->classes.end();
+  return impl_->entry(name) != nullptr;
 }
 
 std::optional<ClassInfo> ClassRegistry::find(std::string_view name) const {
-  std::lock_guard g(impl_->lock);
-  auto it = impl_->classes.find(name);
-  if (it == impl_->classes.end()) return std::nullopt;
-  // Returns a copy, usable after the lock is released.
-  return it->second;
+  const Impl::Entry* e = impl_->entry(name);
+  if (!e) return std::nullopt;
+  // Returns a copy, made after the lock is released.
+  return e->info;
 }
 
 std::vector<std::string> ClassRegistry::chain(std::string_view name) const {
-  std::lock_guard g(impl_->lock);
   std::vector<std::string> out;
-  std::string cur(name);
-  while (!cur.empty()) {
-    auto it = impl_->classes.find(cur);
-    // The size is tested before the push, so at most 65 names come back.
-    if (it == impl_->classes.end() || out.size() > 64) break;
-    out.push_back(cur);
-    cur = it->second.superclass;
-  }
+  const Impl::Entry* e = impl_->entry(name);
+  if (!e) return out;
+  out.reserve(e->depth + 1);
+  // Ends at the root: add links a class only to one already in the table, so there is no cycle and
+  // the walk needs no bound of its own.
+  for (; e; e = e->superclass) out.push_back(e->info.name);
   return out;
 }
 
 bool ClassRegistry::isKindOf(std::string_view name, std::string_view ancestor) const {
-  for (const auto& c : chain(name))
-    if (c == ancestor) return true;
-  return false;
+  // The class is looked up first. Once it is in the table its ancestors are too, so a class that
+  // another thread adds between the two look-ups cannot be one of them.
+  const Impl::Entry* e = impl_->entry(name);
+  if (!e) return false;
+  const Impl::Entry* a = impl_->entry(ancestor);
+  return a && e->isKindOf(a);
 }
 
 CodablePtr ClassRegistry::make(std::string_view name) const {
-  auto info = find(name);
-  if (!info || !info->make) return nullptr;
+  const Impl::Entry* e = impl_->entry(name);
+  if (!e || !e->info.make) return nullptr;
+  // A copy is called, so that state kept in the callable is not shared between calls or threads.
   // The initialiser runs with no lock held, so it may use the registry itself.
-  return info->make();
+  auto init = e->info.make;
+  return init();
 }
 
 }  // namespace zelo::archive
